loading_consumer always runs a thousand load cycles, which is a lot when stepping through a failure or running under a slow memory checker. Add an optional `--cycles COUNT`, usable with or without `--keep-host`, that accepts positive whole numbers. Without it, a thousand cycles remain.

The loop in main is bounded by kCycles, so a run cannot be shortened without rebuilding. The argument test is equally rigid: it accepts argc == 5, or argc == 6 with --keep-host as argv[5], and anything else ends with the usage text. A thousand cycles make sense as the normal load, but they are a nuisance when someone wants to follow the first few cycles in a debugger or run the program under a tool that slows down every dlopen.

I prefer a named option to a fifth positional number, because --keep-host already occupies that position and existing command lines must keep their meaning. With two options, comparing argc to fixed values gets clumsy, so I walk through the arguments from index 5 and accept the options in either order. kCycles remains as the default. A second --keep-host is refused today, and I keep that. If --cycles is repeated, the last count applies, provided each count is valid.

The count needs care, because the checks after the loop expect the geometry and host libraries of places[0] to be still loaded. With zero cycles, places[0].geometry would never have been opened by the loop, so those checks would complain about the wrong thing. One cycle is enough to visit places[0], since i starts at 0, so I require a count above zero. strtol also reports where it stopped, which lets me refuse trailing characters, and an empty text yields 0 and is refused too. A --cycles with no value after it falls through to the usage failure.

Today, four paths followed by --cycles 20 give argc == 7 and the usage text. With the option, the same command runs 20 cycles, ten from each folder. The values 0, -3 and 20x still end with the usage text. A test should pin down a short run with and without --keep-host, as well as those refusals.

@@ -1,11 +1,12 @@
 // A host that loads and unloads the libraries at run time a thousand times, from two folders in
 // turn. The address changes every time.
 //
-//   loading_consumer MODULE GEOMETRY HOST RECORDS [--keep-host]
+//   loading_consumer MODULE GEOMETRY HOST RECORDS [--keep-host] [--cycles COUNT]
 //
 // MODULE is the module of loading_module.cpp, GEOMETRY and HOST are the two libraries, and RECORDS
 // is the library that the host needs. With --keep-host the host library is loaded first and never
-// closed, as in an application that is itself the host.
+// closed, as in an application that is itself the host. With --cycles the libraries are loaded
+// COUNT times instead of a thousand, for example in a debugger.
 
 #include "check.h"
 
@@ -110,9 +111,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool isHostKept = argc == 6 && std::strcmp(argv[5], "--keep-host") == 0;
-  Check(argc == 5 || isHostKept,
-        "usage: loading_consumer MODULE GEOMETRY HOST RECORDS [--keep-host]");
+  bool isUsageRight = argc >= 5;
+  bool isHostKept = false;
+  long cycles = kCycles;
+  for (int i = 5; i < argc; ++i) {
+    if (!isHostKept && std::strcmp(argv[i], "--keep-host") == 0) {
+      isHostKept = true;
+    } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+      char* rest = nullptr;
+      cycles = strtol(argv[++i], &rest, 10);
+      isUsageRight = isUsageRight && *rest == '\0' && cycles > 0;
+    } else {
+      isUsageRight = false;
+    }
+  }
+  Check(isUsageRight,
+        "usage: loading_consumer MODULE GEOMETRY HOST RECORDS [--keep-host] [--cycles COUNT]");
   std::string folder =
       (std::filesystem::temp_directory_path() / "loading_consumer.XXXXXX").string();
   Check(mkdtemp(folder.data()) != nullptr, "a temporary folder is made");
@@ -121,7 +135,7 @@
 
   if (isHostKept) dlopen(places[0].host.c_str(), RTLD_NOW | RTLD_LOCAL);
   Blocked blocked;
-  for (int i = 0; i < kCycles; ++i)
+  for (long i = 0; i < cycles; ++i)
     blocked.MoveTo((isHostKept ? Cycle : CycleWithHost)(places[i % 2]));
   Check(StaysLoaded(places[0].geometry), "the library stays when it has been closed");
   Check(StaysLoaded(places[0].host), "the host library stays when it has been closed");
